The small pictures inside chat bubbles do not say what state they are in. In the reply quote, a thumbnail that is still downloading shows the broken-picture icon, so a healthy picture looks lost until it arrives. The link preview card has the opposite fault: a picture that failed leaves the same plain square as one still loading, so it seems to be loading forever. In both, loading should look like a plain rounded placeholder and failure should show the broken-picture icon. Text must not move between states, and a loaded picture should look as it does now.

The reply quote and the link preview card both show a small square picture that comes from `ChatImageCache`, and both ask the cache for the state of the address while painting. The cache has three answers, `Loading`, `Failed` and `Loaded`, but each painter tests only for `Loaded` and treats the other two as one case. The two painters then choose opposite looks for that merged case, and each choice is wrong for one of the two states.

In `ReplyBox::paintEvent` the fallback is the broken-picture icon. The comment there admits that the icon also shows while the download runs. Someone who opens a chat on a slow connection therefore sees a row of replies that all claim their picture is broken, and a moment later the pictures replace the icons. The icon is only right if the download ends badly.

In `LinkPreviewCard::paintEvent` the fallback is a plain fill in `chatImageBox`. That is reasonable for a picture on its way, but a picture that failed keeps the same fill. The comment justifies this by saying that the text then does not shift. That reason does not hold, because the text position comes from `box.right() + 8`, which depends on the box and not on what is painted inside it. The card can therefore show a failure without moving the text.

`ImageBox` already makes the distinction I want. It computes `failed` separately from its unsupported case, draws the broken-picture icon only for a real failure, and leaves a loading picture without an icon. So the three looks are an existing convention of these bubbles, and the reply quote and the link card are the two places that do not follow it.

The smallest fix would be one more branch in each of the two painters. I decide against it because the two blocks are already near copies: both build a rounded clip, save the painter, draw `coverSquare` at twice the box width and restore. Two separate three-way versions could drift apart again, which is how the opposite fallbacks can coexist today. One function, `paintThumbnail`, takes the box, the cache, the address and a short description of the look, and a `switch` over the state gives each of the three answers its own case.

The two boxes differ too much in size for a single failure look. The icon box in the reply quote is 16 by 16, and a smaller icon on a filled tile would be hard to recognise there. The failed look in the quote is also already right, so I keep it as it is: the icon alone, filling the box. The card's box is 56 pixels wide, where a bare icon of that size would be heavy, so there the tile stays and the icon takes half the width. The `iconOnTile` field of `ThumbnailLook` expresses this one difference, and the radius and the colours are the other fields.

Take a reply whose thumbnail is still downloading. Under the present code the state is `Loading`, the test for `Loaded` fails, and the broken icon is drawn over `iconRect`. With the new code the `Loading` case fills `iconRect` with a rounded tile of radius 3, in the faint text colour at an alpha of 0.2, and draws no icon. If the download then fails, the `Failed` case draws the same icon at the same 16-pixel size as today. In every state `bx` still grows by 20, so the quoted text stays where it is.

Now take a link card whose picture address leads nowhere. Today the 56-pixel box is filled with `chatImageBox` and stays that way. With the new code the same colour fills the box, and the broken-picture icon is drawn on it with a side of 56 / 2 = 28. Its corner lies at 6 + (56 - 28) / 2 = 20 in both directions, so it sits in the middle. One detail of the loading look changes as well: the fill now has the rounded corners of radius 6 that the finished picture has, where today it is a square with sharp corners.

A missing cache needs a decision, because the two painters disagree about that too. The reply quote counts it as failed, while the card paints its plain square. I take the answer of the quote for both, since nothing can arrive without a cache and a loading look would promise something that never happens. A cache without a network is a different case: it keeps answering `Loading`, so both parts show the plain placeholder, which matches the cache's own rule that such pictures stay in their loading box.

The card can also carry an image that is not a web address. Its constructor does not ask for such an image, but it keeps `m_image` set, so the space for the picture remains. The painter asks the cache in any case, as it does today, and whatever the cache answers now has its own look. I leave the condition in the constructor alone and extend its comment to say that the ask made while painting decides what fills the space.

The new failure look is only useful if the widget repaints when a download ends without a picture. Both constructors already listen to `changed` for their own address and call `update()` whatever the result is, so the signal covers failures too. The two listeners are identical except for the member they compare, so I put them next to the painter as `watchThumbnail`. The widget remains the context object of the connection, so the connection ends with the widget. The lambda holds its own copy of the address, which is safe because the address is set before the connection is made.

The painter's state needs some care. The reply quote draws its body text after the thumbnail, with the pen and font that were set before it. The tile needs no pen and its own brush, and the picture needs a clip. `paintThumbnail` therefore saves the painter before the `switch` and restores it afterwards in every case, so neither the clip nor the missing pen can affect the text that follows.

In `ImageBox` I only move the drawing of the centred icon into a shared helper, `paintPictureIcon`, because the card now needs the same arithmetic. The size stays 40, the colour stays `mutedText`, and the choice between the broken icon and the `image_off` icon is the same. I do not route the large box through `paintThumbnail`: it fits the whole picture over a blurred copy instead of cutting a square, and it has a spinner for the loading state.

A test can pin the three states without a real server. A cache without a network gives `Loading`, a cache with a network refuses an address whose scheme is neither http nor https, which gives `Failed`, and `insert` gives `Loaded`. Rendering a `ReplyBox` and a `LinkPreviewCard` to an image in each state should show that the loading box has one even colour at its centre, that the failed render differs from it inside the box, and that the pixels of the text area are identical across the states. It is also worth checking that a card showing the loading look repaints after `changed` arrives for its address.

@@ -4,7 +4,9 @@
  * asking for an address's state starts its download if needed, and the cache signals when the
  * answer changes. Widgets ask once when built and listen for their own address, then ask again
  * while painting, so they keep no copy of a downloaded picture. Layout is chosen in the
- * constructors from the state passed in, and painting fills in the rest.
+ * constructors from the state passed in, and painting fills in the rest. The small pictures of the
+ * reply quote and the link card share one painter, which gives a loading, a failed and a loaded
+ * picture each its own look.
  */
 #include "app/features/chat/message_list/bubble_parts.h"
 
@@ -116,6 +118,78 @@
     event->accept();
 }
 
+// ---- small pictures
+
+namespace {
+
+// How the box of a small picture looks besides the picture itself.
+struct ThumbnailLook {
+    qreal radius; // the corners of the picture and of the tile
+    QColor tile; // fills the box while the picture loads
+    QColor icon; // the broken-picture icon of a failed picture
+    // Whether a failed picture keeps the tile, with the icon at half the box's width on it. If not,
+    // the icon stands alone and fills the box, so that it can still be recognised in a tiny one.
+    bool iconOnTile;
+};
+
+// Starts the download before the first paint and repaints the widget whenever the answer for this
+// address changes, be it a picture or a failure.
+void watchThumbnail(ChatImageCache *images, const QString &url, QWidget *widget)
+{
+    images->state(url);
+    QObject::connect(images, &ChatImageCache::changed, widget, [widget, url](const QString &changedUrl) {
+        if (changedUrl == url)
+            widget->update();
+    });
+}
+
+// Draws an icon of `side` by `side` pixels in the middle of the box.
+void paintPictureIcon(QPainter &p, const QRect &box, const QString &name, int side, const QColor &tint)
+{
+    const QSize s(side, side);
+    const QPoint corner(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    p.drawPixmap(QRect(corner, s), cachedIcon(name, s, tint));
+}
+
+void paintTile(QPainter &p, const QRect &box, const ThumbnailLook &look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.tile);
+    p.drawRoundedRect(QRectF(box), look.radius, look.radius);
+}
+
+// Fills the square box according to the picture's state. The box is the same in every state, so
+// text laid out beside it does not shift when the picture arrives or fails.
+void paintThumbnail(QPainter &p, const QRect &box, const ThumbnailLook &look, ChatImageCache *images,
+                    const QString &url)
+{
+    // Without a cache no picture can ever arrive, so that counts as failed.
+    const auto state = images ? images->state(url) : ChatImageCache::State::Failed;
+    // Restored at the end so that the clip, pen and brush do not affect what the caller draws next.
+    p.save();
+    switch (state) {
+    case ChatImageCache::State::Loaded: {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(box), look.radius, look.radius);
+        p.setClipPath(clip);
+        p.drawImage(box, components::coverSquare(images->image(url), box.width() * 2));
+        break;
+    }
+    case ChatImageCache::State::Loading:
+        paintTile(p, box, look);
+        break;
+    case ChatImageCache::State::Failed:
+        if (look.iconOnTile)
+            paintTile(p, box, look);
+        paintPictureIcon(p, box, QStringLiteral("assets/icons/broken_image.svg"),
+                         look.iconOnTile ? box.width() / 2 : box.width(), look.icon);
+        break;
+    }
+    p.restore();
+}
+
+} // namespace
+
 // ---- reply box
 
 ReplyBox::ReplyBox(const QString &title, const QString &body, const QString &thumbnailUrl, bool fileIcon,
@@ -130,14 +204,8 @@
 {
     setFixedHeight(46);
     setCursor(Qt::PointingHandCursor);
-    if (m_images && !m_thumbnail.isEmpty()) {
-        // The answer is ignored: this ask is made to start the download before the first paint.
-        m_images->state(m_thumbnail);
-        connect(m_images, &ChatImageCache::changed, this, [this](const QString &url) {
-            if (url == m_thumbnail)
-                update();
-        });
-    }
+    if (m_images && !m_thumbnail.isEmpty())
+        watchThumbnail(m_images, m_thumbnail, this);
 }
 
 // The width that shows both lines uncut, and at least 140. A title of 100 and a body of 150 with
@@ -177,23 +245,11 @@
     int bx = x;
     const QRect iconRect(x, 25, 16, 16);
     if (!m_thumbnail.isEmpty()) {
-        // Without a cache the thumbnail counts as failed. Anything but Loaded draws the
-        // broken-picture icon, so that icon also shows while the download runs.
-        const auto state = m_images ? m_images->state(m_thumbnail) : ChatImageCache::State::Failed;
-        if (state == ChatImageCache::State::Loaded) {
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(iconRect), 3, 3);
-            // The saved state is restored after the picture so that the rounded clip does not cut
-            // off the body text drawn later.
-            p.save();
-            p.setClipPath(clip);
-            p.drawImage(iconRect,
-                        components::coverSquare(m_images->image(m_thumbnail), iconRect.width() * 2));
-            p.restore();
-        } else {
-            p.drawPixmap(iconRect,
-                         cachedIcon(QStringLiteral("assets/icons/broken_image.svg"), iconRect.size(), faint));
-        }
+        // The tile is the text's colour made fainter still, so it suits both kinds of bubble.
+        QColor tile = faint;
+        tile.setAlphaF(0.2);
+        const ThumbnailLook look { .radius = 3, .tile = tile, .icon = faint, .iconOnTile = false };
+        paintThumbnail(p, iconRect, look, m_images, m_thumbnail);
         // The icon's 16 pixels and a gap of 4.
         bx += 20;
     } else if (m_fileIcon) {
@@ -406,11 +462,10 @@
         const bool failed = m_shows == Shows::Network && m_images
             && m_images->state(m_url) == ChatImageCache::State::Failed;
         if (m_shows == Shows::Unsupported || failed) {
-            const QSize s(40, 40);
-            p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s),
-                         cachedIcon(failed ? QStringLiteral("assets/icons/broken_image.svg")
-                                           : QStringLiteral("assets/icons/image_off.svg"),
-                                    s, t.mutedText));
+            paintPictureIcon(p, rect(),
+                             failed ? QStringLiteral("assets/icons/broken_image.svg")
+                                    : QStringLiteral("assets/icons/image_off.svg"),
+                             40, t.mutedText);
         }
     }
     // The dark layer and caption go over the picture. The spinner is a child widget, so it is
@@ -453,14 +508,9 @@
     setFixedHeight(68);
     setCursor(Qt::PointingHandCursor);
     // An image that is not a web address is never asked for here, yet m_image stays set, so its
-    // space is still kept when painting.
-    if (m_images && isWebAddress(m_image)) {
-        m_images->state(m_image);
-        connect(m_images, &ChatImageCache::changed, this, [this](const QString &url) {
-            if (url == m_image)
-                update();
-        });
-    }
+    // space is still kept when painting, and the ask made there decides what fills it.
+    if (m_images && isWebAddress(m_image))
+        watchThumbnail(m_images, m_image, this);
 }
 
 void LinkPreviewCard::paintEvent(QPaintEvent *)
@@ -478,18 +528,11 @@
         // In a card 68 high the picture is a 56-pixel square whose right() is 61, so the text
         // starts at 69. With no picture it starts at 8.
         const QRect box(6, 6, height() - 12, height() - 12);
-        if (m_images && m_images->state(m_image) == ChatImageCache::State::Loaded) {
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(box), 6, 6);
-            p.save();
-            p.setClipPath(clip);
-            p.drawImage(box, components::coverSquare(m_images->image(m_image), box.width() * 2));
-            p.restore();
-        } else {
-            // Loading and failed pictures look the same, a plain square, so the text does not
-            // shift when the picture arrives.
-            p.fillRect(box, t.chatImageBox);
-        }
+        // A failed picture keeps the tile of a loading one and adds the icon, 28 pixels wide here.
+        const ThumbnailLook look {
+            .radius = 6, .tile = t.chatImageBox, .icon = t.mutedText, .iconOnTile = true
+        };
+        paintThumbnail(p, box, look, m_images, m_image);
         x = box.right() + 8;
     }
     const int w = width() - x - 8;
